`JsonNear` can pass documents that differ, and it explains failures badly. Two whole numbers beyond the exact range of a double, such as 9007199254740993 and 9007199254740992, count as equal although they are 1 apart. When a nested value differs, the message gives the place inside out, innermost key first. When one object has an extra key, both objects are printed whole and the key is not named. We want whole numbers compared exactly with each other, the place given from the outermost key inward, and a key that only one side has named ahead of any differing values.

`JsonNear` converts every pair of numbers with `get<double>()` and accepts the pair when the difference is at most 1e-4. That suits values that are written as floats, but it is wrong for large integers. A double has 53 bits of precision, so neighbouring integers above 2^53 can round to the same double. The difference is then exactly 0 and the check succeeds, although the values are a whole unit apart and far outside the tolerance. In a test helper this is the worse kind of mistake, because it hides a loss instead of reporting one.

Take 9007199254740993 against 9007199254740992. The first value is 2^53 + 1 and has no exact double, so it rounds to 9007199254740992.0. The second converts exactly. Under the present lines `std::fabs` returns 0 and the result is `AssertionSuccess()`. With the new lines both values are integers, they are compared as integers, and the result is a failure that reads `9007199254740993 != 9007199254740992`.

The obvious shortcut would be `a == b` when both sides are integers, but it brings in a different false match. The library stores integers either signed or unsigned, and its equality converts the unsigned side to signed when the two kinds meet. A signed -1 would then equal the unsigned 18446744073709551615, a pair that the present double comparison correctly rejects. I therefore compare the signs first and the 64-bit values second. When the signs agree, equal unsigned values mean equal numbers, even for two negatives, because both wrap in the same way.

The mixed kinds are an ordinary case and must keep matching. A non-negative integer parsed from text is stored unsigned, while an `int` put into a document by code is stored signed. With the sign check, 5 stored signed and 5 stored unsigned still agree. An integer against a float keeps the double comparison and its 1e-4 tolerance, so 90 still matches 90.0. The tests depend on this, since one of them compares a written rotation with the parsed text `[0, 90, 0]`. A tolerance is unavoidable once one side is already a float, so I leave that pairing alone.

The second problem is the place in the failure message. Each level of the recursion appends its own key or index after the inner result has come back, so the innermost step is printed first. For `{"keys": [{"time": 1}, {"time": 2}]}` against the same document with 3 as the last time, the present message is `2 != 3 (at "time") (at [1]) (at "keys")`. To find the value in the document, the reader has to reverse that chain in their head.

I pass the path down instead of assembling it on the way back. Each step extends a string, and only the line that finds the difference prints it. The same example then gives `2 != 3 (at ["keys"][1]["time"])`. I choose the bracket form because the tests index documents in exactly that way, so the place can be copied into an expression. A difference at the top level has an empty path and gets no suffix, as it has none now. Building these strings for values that match costs a little, which does not matter in a test helper.

The third problem is the size check that runs before the object branch. If one object has an extra key, the function returns there and prints both objects in full. For `{"a": 1}` against `{"a": 1, "b": 2}` the reader gets `{"a":1} != {"a":1,"b":2}`, which is tolerable here but hopeless for a whole scene or prefab tree. The new lines look for keys of `a` in `b` and then for keys of `b` in `a`, so this pair reports `missing "b" in {"a":1}`.

Searching in both directions proves that the key sets are equal without counting them, so the size comparison is no longer needed for objects, and the comment that relies on equal sizes has to change. I run both key searches before comparing any values. An absent key is therefore reported even when an earlier value also differs, which is usually the more useful message. Key order still has no influence on the verdict. Arrays do need their sizes checked, because the loop reads `b[i]` up to the size of `a`, so that check moves into the array branch. The remaining types need no size check once their types are equal.

`JsonNear` must keep its two parameters, since the round trip and field tests call it that way. The recursion becomes an internal function with a third parameter for the path, and `JsonNear` starts it with an empty one. Two small internal helpers build the messages, so the number, type, array and leaf cases cannot drift apart in wording.

A test of the helper should pin down the pair around 2^53 as a failure, and -1 against 18446744073709551615 as a failure too. It should also check that signed and unsigned 5 agree and that 90 agrees with 90.0. For the messages, one nested difference and one extra key on each side are enough. An existing test could only change its verdict if it compares two large integers that really differ. I think that is unlikely, and such a failure would be a correct one.

@@ -2,11 +2,13 @@
  * Gives the data tests throwaway folders on disk and two ways of checking results. A test writes
  * or copies its input below a TempDir and loads it from there; the destructor removes the folder
  * and its contents. Loads that must fail go through ProblemLines, which turns a thrown DataError
- * into text lines, and expected documents go through JsonNear, which walks two JSON trees in step.
+ * into text lines, and expected documents go through JsonNear, which walks two JSON trees in step
+ * and names the first place where they differ.
  */
 #include "tests/engine/data/data_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +16,31 @@
 #include "tests/support/harness.h"
 
 namespace data_test {
+
+namespace {
+
+// Compares two whole numbers exactly; as doubles, neighbours above 2^53 would look equal. Either
+// may be stored signed or unsigned, so the signs are compared before the 64-bit values: otherwise
+// -1 would equal the largest unsigned number.
+bool SameWholeNumber(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  return aNegative == bNegative && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// A failure at a place such as ["keys"][1]["time"]; the empty path is the whole document.
+::testing::AssertionResult FailureAt(const std::string& path, const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  if (!path.empty()) failure << " (at " << path << ")";
+  return failure;
+}
+
+::testing::AssertionResult Mismatch(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                                    const std::string& path) {
+  return FailureAt(path, a.dump() + " != " + b.dump());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -65,33 +92,51 @@
   return {};
 }
 
-::testing::AssertionResult JsonNear(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+namespace {
+
+// JsonNear for the values found at `path` of both documents.
+::testing::AssertionResult JsonNearAt(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                                      const std::string& path) {
   // Numbers are compared before the types, so a whole 90 matches 90.0 although JSON stores the two
   // as different types.
   if (a.is_number() && b.is_number()) {
-    if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-4) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
+    const bool agree = a.is_number_integer() && b.is_number_integer()
+                           ? SameWholeNumber(a, b)
+                           : std::fabs(a.get<double>() - b.get<double>()) <= 1e-4;
+    return agree ? ::testing::AssertionSuccess() : Mismatch(a, b, path);
   }
-  if (a.type() != b.type() || a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
+  if (a.type() != b.type()) return Mismatch(a, b, path);
   if (a.is_object()) {
-    // The sizes are already equal, so finding each key of a in b proves the key sets equal,
-    // whatever their order.
+    // Looking both ways proves the key sets equal, whatever their order, and names a key that only
+    // one side has before any value is compared.
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return ::testing::AssertionFailure() << "missing \"" << it.key() << "\" in " << b.dump();
-      auto inner = JsonNear(it.value(), b[it.key()]);
-      if (!inner) return inner << " (at \"" << it.key() << "\")";
+      if (!b.contains(it.key())) return FailureAt(path, "missing \"" + it.key() + "\" in " + b.dump());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return FailureAt(path, "missing \"" + it.key() + "\" in " + a.dump());
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto inner = JsonNearAt(it.value(), b[it.key()], path + "[\"" + it.key() + "\"]");
+      if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
+    if (a.size() != b.size()) return Mismatch(a, b, path);
     for (size_t i = 0; i < a.size(); ++i) {
-      auto inner = JsonNear(a[i], b[i]);
-      if (!inner) return inner << " (at [" << i << "])";
+      auto inner = JsonNearAt(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
   }
   if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
+  return Mismatch(a, b, path);
+}
+
+}  // namespace
+
+::testing::AssertionResult JsonNear(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  return JsonNearAt(a, b, "");
 }
 
 }  // namespace data_test
